When the save dialog offers file types, a name typed without an ending comes back without one, even though a type such as PDF is selected. The saved path should carry the selected type's ending, and any overwrite question should concern that final name.

When `suggestedName` is empty, `chooseSaveFile` calls the static `QFileDialog::getSaveFileName` with a filter built from `types`. In Qt that filter only decides which files are listed; it does not complete the name. The static call also has no parameter for a default suffix, and the selected filter is not read back. With `types` of `.pdf` and `.xlsx`, typing `report` while "Excel (*.xlsx)" is selected returns a path ending in `report`. The chosen type is lost, and a caller that picks the format by the ending probably cannot tell what was meant.

I could ask the static function for its selected filter and append the ending to the result. By then, however, the dialog has already done its overwrite check on `report`, so an existing `report.xlsx` could be replaced without a question. Using a `QFileDialog` object with `setDefaultSuffix` avoids this, because Qt's own dialog completes the name before it checks whether the file exists. The dialog remains modal through `exec()`.

The suffix has to follow the filter. It starts as the first of `types`, which is the filter initially selected, and changes on `filterSelected`. To match the selected text to an ending, I compare it with what `fileDialogFilter` gives for that single ending, so the label format stays in one place. `setDefaultSuffix` drops a leading dot, so `.pdf` can be passed as it is. With the new lines, `report` under the Excel filter returns a path ending in `report.xlsx`, and under the initial PDF filter one ending in `report.pdf`.

Qt adds the suffix only to a name that contains no dot, so `report.csv` stays as typed. With empty `types` no suffix is set, and cancelling still gives an empty path. The branch with a suggested name keeps its static call, since it offers any type. A test should type a bare name under the first filter and again after switching filters, type a name with its own ending, and cancel once.

@@ -198,14 +198,28 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// Asks for a file to save into, of one of these types; empty when cancelled. A name typed without
+// an ending gets the selected type's, before the dialog asks about overwriting.
+QString askSaveFileOfType(const QString& title, const std::vector<std::string>& types)
+{
+    QFileDialog dialog(nullptr, title, QString(), fileDialogFilter(types));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The first filter is the one selected at the start.
+    if (!types.empty()) dialog.setDefaultSuffix(QString::fromStdString(types.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        for (const std::string& ending : types)
+            if (filter == fileDialogFilter({ending})) dialog.setDefaultSuffix(QString::fromStdString(ending));
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 }  // namespace
 
 std::optional<std::string> QtPlatform::chooseSaveFile(const std::string& title, const std::string& suggestedName,
                                                       const std::vector<std::string>& types)
 {
     QString file = suggestedName.empty()
-                       ? QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title), QString(),
-                                                      fileDialogFilter(types))
+                       ? askSaveFileOfType(QString::fromStdString(title), types)
                        : QFileDialog::getSaveFileName(nullptr, QString::fromStdString(title),
                                                       QString::fromStdString(suggestedName));
     // This runs after the modal dialog returns, whatever the user chose.
